New log lines can still disturb the place of the open debug console's view, in three ways:
- After a small drag that leaves it showing the newest line, it may stop following new lines.
- When the log history is full and the view is at its oldest end, a Down key press or wheel step towards the newest can be lost if lines arrive in the same frame.
- Lines logged by another thread partway through a frame can make a scrolled-back view jump for that frame.

Please make the view keep its place in these cases, without letting a busy logger hold up the frame.

All three symptoms come from how the scroll position reacts to lines that have just been written. The position, scroll_, counts lines back from the newest, so a scrolled view has to grow that number by however many lines arrive. FollowNewLines does this by comparing the ring's total with seen_. The idea is sound, but the test for being scrolled, the point where the result is clamped and the moment of the comparison each leave a gap.

The first gap is the test scroll_ > 0.0f. scroll_ is a float that a drag can leave at a fraction, while the offset used for drawing is the integer from scrollOffset(), which probably rounds to the nearest line. Take scroll_ at 0.3, which displays as 0, so the newest line is at the bottom. When one line arrives, the present code makes it 1.3, the view shows offset 1, and it has silently stopped following. If the test uses scrollOffset() > 0 instead, scroll_ stays at 0.3 and the new line appears. A tiny floating-point remainder after dragging down and back up is covered in the same way.

I could instead snap scroll_ to a whole number, but slow drags and small wheel movements need the fraction to accumulate over several frames. Asking what the view displays solves the problem without discarding that movement. A view that displays offset 1 or more still gets the full count of new lines, so one that is 5 back still moves to 8 when 3 lines arrive.

The second gap is in HandleScroll, where one ScrollBy call both applies the user's movement and clamps what FollowNewLines added. Suppose a full ring holds 100 lines and the view has 12 rows, so the furthest offset is 88 and the view is there. Three lines arrive, which makes the position 91, and the user presses Down in the same frame. The present code computes 90 and clamps it to 88, so the key press has no effect. Calling ScrollBy with zero first brings 91 down to 88, and the key then gives 87. A larger row count can leave the position too far back in the same way, and the same call handles it.

I considered clamping inside FollowNewLines, but it takes no view, so it would have to build a second one for the frame. HandleScroll already receives the view, and settling the position just before the movement is applied makes the order clear.

The third gap concerns threads. The ring takes a lock because the log may be written from any thread, but Draw reads the size and copies the lines in separate calls, after the position has already been adjusted. With 100 lines, 20 back and 12 rows, Draw should copy from index 68 up to 80. If two lines arrive after FollowNewLines and the ring is not full, the size is 102 and the present code copies from 70 up to 82. The view jumps by two rows and is corrected a frame later. If Draw calls FollowNewLines itself, the position becomes 22 and the copy again runs from 68 up to 80.

A line can still arrive between that call and the copy, so Draw compares the ring's total with seen_ afterwards and repeats the work if they differ. If they match, nothing was written in between, and the position, the size and the rows belong together. I limit this to three attempts, because a thread that logs constantly could otherwise keep the frame waiting. After the third attempt the last copy is drawn, and it may be off for that one frame. Copying the whole history each frame would not remove the need for this check, since the copy does not report the total it belongs to.

A test should drag by less than half a line, log a line and expect an offset of 0. Another should use a console with a small capacity, fill it, scroll to maxScrollOffset(), then log several lines and press Down before a single step, expecting one less than the maximum. The threaded case is hard to trigger reliably, so I would rely on the comparison of totals there. Without concurrent writes the first attempt succeeds, so ordinary drawing should give the same rows as before.

@@ -14,6 +14,11 @@
 #include "engine/graphics/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+// How often Draw copies its rows again when other threads log during the copy.
+constexpr int kCopyAttempts = 3;
+}  // namespace
 
 DebugConsole& DebugConsole::Start(Runtime& runtime) {
     if (DebugConsole* existing = Find(runtime)) return *existing;
@@ -87,8 +92,9 @@
 void DebugConsole::FollowNewLines() {
     uint64_t total = ring_->total();
     // A view 5 lines back moves to 8 when 3 lines arrive. At 0 nothing is added, so the view stays
-    // with the newest.
-    if (open_ && scroll_ > 0.0f) scroll_ += static_cast<float>(total - seen_);
+    // with the newest. The shown offset decides, not scroll_ itself: a drag may leave 0.3 behind,
+    // which still shows the newest line and so has to follow it.
+    if (open_ && scrollOffset() > 0) scroll_ += static_cast<float>(total - seen_);
     seen_ = total;
 }
 
@@ -97,8 +103,10 @@
     float lines = input.ScrollDelta() * kWheelLines;
     if (input.GetKeyDown(Key::Up)) lines += 1.0f;
     if (input.GetKeyDown(Key::Down)) lines -= 1.0f;
-    // Called even for zero lines, because its clamp also reins in what FollowNewLines added and
-    // adapts to a changed row count.
+    // The position is clamped before it is scrolled: FollowNewLines can push it past the oldest
+    // line of a full ring, and a larger row count can leave it there too. Clamped only together
+    // with the scrolling, that excess would swallow a step towards the newest.
+    ScrollBy(0.0f, view);
     ScrollBy(lines, view);
     HandleDrag(view);
 }
@@ -130,15 +138,26 @@
 void DebugConsole::Draw(const ConsoleView& view) {
     auto* render = runtime_.GetSystem<RenderSystem>();
     if (!render) return;
-    size_t size = ring_->size();
-    size_t back = static_cast<size_t>(scrollOffset());
-    // With 100 lines, 20 back and 12 rows, end is 80 and first 68, leaving 20 newer below. The min
-    // keeps the unsigned subtraction from wrapping.
-    size_t end = size - std::min(back, size);
     size_t rows = static_cast<size_t>(view.rows());
-    size_t first = end > rows ? end - rows : 0;
-    shown_.clear();
-    ring_->CopyLines(first, end - first, shown_);
+    size_t size = 0;
+    size_t end = 0;
+    // Other threads may log at any moment, so the position catches up right before the copy. The
+    // two belong together only if nothing was written meanwhile; otherwise both are done again.
+    // The attempts are limited so that a busy thread cannot hold up the frame: the last copy is
+    // then drawn as it is, and the next frame catches up.
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        FollowNewLines();
+        ScrollBy(0.0f, view);
+        size = ring_->size();
+        size_t back = static_cast<size_t>(scrollOffset());
+        // With 100 lines, 20 back and 12 rows, end is 80 and first 68, leaving 20 newer below. The
+        // min keeps the unsigned subtraction from wrapping.
+        end = size - std::min(back, size);
+        size_t first = end > rows ? end - rows : 0;
+        shown_.clear();
+        ring_->CopyLines(first, end - first, shown_);
+        if (ring_->total() == seen_) break;
+    }
     view.Draw(render->overlay(), std::span<const LogEntry>(shown_), size - end);
 }
 
